SaldoMensal.txt leaves out a bank account that has a closing date today, even when it was still open at the end of the exported month. Generating a past month again therefore drops balances the court should receive. An account or detail closed after the period's last day should still count as open for that period.

The main query of SaldoMensalLayout takes balances from CONCILIA at p.lastDaySql(), but it picks accounts with B.DATA_ENCERRA IS NULL and W.DATA_ENCERRA IS NULL. The balance is therefore dated, while the open test reflects the database at the moment of the export. The comment at the top of saldos.h describes the file as the balance of each open bank account at the month's end, so a closing recorded later should not affect an earlier month.

Take a run whose last day is 31.01.2019 and an account in group 0, outside ledger 3111, whose DATA_ENCERRA is 15.03.2019 on both the DESCON row and its detail. Today both IS NULL tests fail and the account has no line, although CONCILIA is asked for its January balance. With the new condition, 15.03.2019 is greater than '31.01.2019', so the account is selected with that balance. If the closing date is 10.01.2019, both the present and the new conditions leave the account out.

I put the condition in one small helper that takes the alias, because B and W need the same rule. Relaxing only B would not be enough: an account whose detail rows were closed along with it would still disappear through the join. The comparison is strict, so a closing dated on the last day itself still excludes the account, as it does today. I compare the column directly with the date literal; if DATA_ENCERRA carries a time of day, a closing during the last day would count as later, which still has to be checked. The OR needs its own parentheses, since the condition is combined with the group and BALCO tests through AND.

One consequence needs care. If a detail was closed after the period and another detail of the same account has a different BALCO_TCE type, both can now match, and DISTINCT keeps two lines because TIPOCONTA differs. Two open details of different types already behave that way, so I leave that rule alone. A test should pin down closing dates before, on and after the last day, for the account and for its detail, as well as an account with no closing date. The comment above the query must also describe the dated rule.

@@ -26,6 +26,14 @@
 constexpr int kChSaldoMensal = 29;   // "30. Saldo Mensal"
 // The cash lines carry the court unit of entity 0, which no entity is: the unit of the dialog.
 const QString kEntidadeCaixa = QStringLiteral("0");
+
+// The condition that the account or detail row under `alias` is still open after the period's last
+// day: it has no closing date, or a later one. A closing recorded afterwards does not take the
+// account out of a month that it ended open.
+QString abertaNoUltimoDiaSql(const RunParameters& p, const QString& alias) {
+    return QStringLiteral("(") + alias + QStringLiteral(".DATA_ENCERRA IS NULL OR ") + alias +
+           QStringLiteral(".DATA_ENCERRA > ") + p.lastDaySql() + QStringLiteral(")");
+}
 
 // Reads the columns that both balance queries share; only the balance column's name differs,
 // "SALDOINICIAL" or "VALOR". The entity is turned into its court unit code through the services.
@@ -193,7 +201,7 @@
                                                   false};
 
 // Balances come from CONCILIA at the period's last day, group 0 only, for accounts and details
-// with no closing date and BALCO not beginning 3111. DISTINCT folds identical rows that the detail
+// still open after that day and BALCO not beginning 3111. DISTINCT folds identical rows that the detail
 // join repeats for an account, and a missing balance is sent as 0.
 QString SaldoMensalLayout::query(const RunParameters& p) const {
     return QStringLiteral("SELECT DISTINCT B.EMPRESA, B.CONTA, B.AGENCIA, B.BANCO, ") +
@@ -203,10 +211,10 @@
            p.lastDaySql() +
            QStringLiteral(
                ") A INNER JOIN DESCON B ON B.CONTA = A.CONTA INNER JOIN DESCON_DETALHE W ON W.CONTA = "
-               "A.CONTA "
-               "WHERE (B.DATA_ENCERRA IS NULL) AND (W.DATA_ENCERRA IS NULL) AND (A.GRUPO = 0) AND (B.BALCO "
-               "NOT "
-               "LIKE '3111%') ") +
+               "A.CONTA WHERE ") +
+           abertaNoUltimoDiaSql(p, QStringLiteral("B")) + QStringLiteral(" AND ") +
+           abertaNoUltimoDiaSql(p, QStringLiteral("W")) +
+           QStringLiteral(" AND (A.GRUPO = 0) AND (B.BALCO NOT LIKE '3111%') ") +
            p.entityFilter(QStringLiteral("B")) +
            QStringLiteral(" ORDER BY B.EMPRESA, B.CONTA, B.AGENCIA, B.BANCO");
 }
